When a choice in the ">" workbook menu fails, ChooseWorkbook only answers false. An index outside the list, a lost connection, a workbook closed since the dialog opened and a workbook without an active sheet all look the same. ExcelUtils::LastError is meant to say why the last attach failed, yet a failed menu choice leaves whatever text was there before. Each false result should leave a readable reason in LastError that names the workbook where one was picked, and a successful choice should leave it empty. Return values and the handling of the connection stay as they are.

ChooseWorkbook has five ways to return false: the index lies outside m_workbooks, ExcelUtils::Application is empty, GetWorkbooks gives a null pointer, the matching workbook has no active sheet, or the loop over the open workbooks finds no match. All five end in a bare false. The user has a different remedy for each of them: pick another entry, reconnect, reopen the file, or add a sheet. The function knows exactly which case it is in, but it drops that knowledge at the return.

The program already has a place for this information. ExcelUtils::LastError is declared as the reason why the last attach failed, and it also serves as the label of the workbook chooser. A menu choice is an attach, since on success it moves a workbook and a sheet into the shared connection. The present lines do not touch LastError, so after a failed choice it still holds an older reason or nothing at all. Any code that trusts the declaration is then misled.

I therefore store the reason in LastError instead of inventing a new channel. An extra output parameter or a message member on the dialog would need the class declaration to change, and it would duplicate a field that exists for this purpose. Printing from inside ChooseWorkbook is not right either. The import command already acts on the false result, so text printed here would probably appear beside whatever the command says itself. Keeping the reason lets the caller decide whether to show it.

The bool result must keep its meaning, because both the command and the tests branch on it. A small helper in the anonymous namespace, ChoiceFailed, takes the text, moves it into LastError and returns false. Each failing return then stays a single statement, and a reason cannot be set without the false that belongs to it. Two more helpers only build text: one for an index outside the menu and one for a sentence about a named workbook.

LastError has to be emptied as well as filled. If I only wrote to it on failure, a failed choice followed by a good one would leave the old reason standing beside a true result. I clear it as the first statement of ChooseWorkbook, before the index check. That also covers choosing the workbook that is already attached, which returns true early. The connection itself is still untouched in that case; only the leftover text goes away.

Clearing first has a second benefit. The members of the object model may throw AutomationError, and ChooseWorkbook does not catch it today. I leave that as it is, because turning an exception into false would change what callers get. With the text cleared up front, an exception that passes through leaves LastError empty, so nobody reads an older reason as the explanation of the new error. The exception carries its own message.

Take a menu with two workbooks and a call with index 2. The condition index >= 2 holds, so the present code returns false and LastError keeps its previous value. With the new code the result is still false, and LastError reads: The workbook menu has no entry 2; its entries are 0 to 1. The numbers count from 0 because the parameter does. An empty list needs its own sentence, since a range ending at listed - 1 makes no sense for a size of 0. There the text is: The workbook menu is empty.

Now take a menu that lists doors.xlsx by its full name, and suppose that workbook is closed before the choice is made. The index is valid, the name differs from m_workbook, and the loop finds no book with that FullName. Today the function falls through to false. The new code does the same and leaves a sentence with the full name in quotes, saying that the workbook is no longer among the open workbooks. If the workbook is still open but ActiveSheet gives a null pointer, the sentence says instead that it has no active sheet to read. Those two cases are the easiest to confuse, because the menu entry looks equally good in both.

The missing connection and the missing workbook collection are rarer, but they get the same treatment. Both sentences name the chosen workbook and say that it can't be attached, followed by the cause. I keep the two causes apart because an empty Application means that nothing is connected, while a null collection means that a connected application did not deliver its list. The name is safe to use at each of these points, since the index has been checked and m_workbooks is not modified in the function.

The order of the checks stays the same, and so does the rule that m_workbook, m_worksheet and the shared connection change only after an active sheet has been found. The comments need a little care: the one above the sheet check describes what happens without a sheet, so it should mention the reason too, and the opening comment should say where a failed choice leaves its explanation. The helpers use std::string, std::string_view, std::size_t and std::move, so I include the standard headers for them directly.

A test should put a marker text into LastError and then make a choice of each reachable kind. After an index of -1 and an index equal to the list size, the result is false and the marker has been replaced. After closing a listed workbook, the reason contains its full name. After choosing entry 0 while it is the attached workbook, the result is true and LastError is empty. It is also worth checking that a failed choice leaves m_workbook and m_worksheet at their old values, because that is the guarantee the new returns must not disturb.

@@ -2,9 +2,15 @@
  * Fills the ">" workbook menu from the spreadsheet connection held in ExcelUtils' shared
  * Application, Workbook and Worksheet, lets a menu choice re-point that shared connection, and
  * tidies and stores the import options on OK. OnInitDialog must run before ChooseWorkbook, because
- * the index ChooseWorkbook takes refers to the list OnInitDialog builds.
+ * the index ChooseWorkbook takes refers to the list OnInitDialog builds. A choice that gives false
+ * leaves its reason in ExcelUtils::LastError; one that succeeds leaves that text empty.
  */
 #include "attbat/import/CImportByHandleDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arxutils/ExcelUtils.h"
 #include "tables/CellAddress.h"
@@ -17,6 +23,28 @@
 
 // The menu holds no more workbooks than this.
 constexpr int kMaxMenuWorkbooks = 99;
+
+// Keeps `reason` as the text of the failed attach and gives the false ChooseWorkbook returns.
+bool ChoiceFailed(std::string reason) {
+    ExcelUtils::LastError = std::move(reason);
+    return false;
+}
+
+// The reason for an index outside a menu of `listed` workbooks; entries count from 0, as the
+// index does.
+std::string NoSuchEntry(int index, std::size_t listed) {
+    if (listed == 0) return "The workbook menu is empty.";
+    return "The workbook menu has no entry " + std::to_string(index) + "; its entries are 0 to " +
+           std::to_string(listed - 1) + ".";
+}
+
+// A sentence that says `problem` of the workbook `name`.
+std::string AboutWorkbook(const std::string& name, std::string_view problem) {
+    std::string text = "The workbook \"" + name + "\" ";
+    text += problem;
+    text += '.';
+    return text;
+}
 
 }  // namespace
 
@@ -44,19 +72,29 @@
 }
 
 bool CImportByHandleDialog::ChooseWorkbook(int index) {
-    if (index < 0 || index >= static_cast<int>(m_workbooks.size())) return false;
+    // Emptied first, so that neither a choice that succeeds nor one that ends in an
+    // AutomationError leaves the reason of an earlier failure standing.
+    ExcelUtils::LastError.clear();
+    if (index < 0 || index >= static_cast<int>(m_workbooks.size()))
+        return ChoiceFailed(NoSuchEntry(index, m_workbooks.size()));
     const std::string& name = m_workbooks[index];
     if (name == m_workbook) return true;
-    if (!ExcelUtils::Application) return false;
+    if (!ExcelUtils::Application) {
+        return ChoiceFailed(
+            AboutWorkbook(name, "can't be attached: the spreadsheet application is not connected"));
+    }
     auto books = ExcelUtils::Application->GetWorkbooks();
-    if (!books) return false;
+    if (!books) {
+        return ChoiceFailed(
+            AboutWorkbook(name, "can't be attached: the spreadsheet application gives no list of workbooks"));
+    }
     for (int i = 1; i <= books->Count(); ++i) {
         auto book = books->Item(i);
         if (!book || book->FullName() != name) continue;
         // The found workbook is attached only if it has an active sheet; otherwise the connection
-        // stays as it was and the result is false.
+        // stays as it was, the reason is kept and the result is false.
         auto sheet = book->ActiveSheet();
-        if (!sheet) return false;
+        if (!sheet) return ChoiceFailed(AboutWorkbook(name, "has no active sheet to read"));
         m_workbook = name;
         m_worksheet = sheet->GetName();
         // Moved into the shared connection, so every later ExcelUtils read uses the chosen
@@ -65,7 +103,8 @@
         ExcelUtils::Worksheet = std::move(sheet);
         return true;
     }
-    return false;
+    // Listed when the dialog opened, but closed or saved under another name since.
+    return ChoiceFailed(AboutWorkbook(name, "is no longer among the open workbooks"));
 }
 
 void CImportByHandleDialog::SetCurrentDrawingOnly(bool on) {
